The view benchmarks always work on a 12000 x 8400 picture, which takes about 400 MB at 32 bits per pixel. To measure on a smaller machine, or to see how the timings change with the picture size, you have to edit the source and rebuild.

Let `--picture=WxH` on the command line choose the size, with today's size as the default. The ruler benchmark should follow it. Results that report `build_ms` and `extra_pct` should also report the megapixels. Reject a malformed size, or one smaller than the 1600 x 1000 area, with a message, and stop with a message when the picture cannot be allocated.

The picture size is fixed in `makePicture`, where `w` is 12000 and `h` is 8400. At four bytes per pixel for `Format_RGB32` that is 403.2 MB, before any reduced copies or other formats are counted. Nothing on the command line can change it, because `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and reads none of them itself. The same width also appears as a literal in `BM_RulerTicks`, so changing `makePicture` by hand leaves the ruler measuring a different picture.

The size matters because the renderer is meant to make a repaint depend on the visible area and not on the whole picture. `PictureRenderer` promises to touch only the pixels that show, and a single picture size cannot demonstrate that. With two sizes, the repaint times should stay close together while the naive variants grow. I expect that from the design, but it is exactly what the option would let someone check.

I considered making the size another benchmark argument beside the zoom. That would multiply the registered cases, and each additional size would probably need its own set of pictures kept in memory, which hurts the small machines I want to help. An environment variable would also work, but a flag is easier to find next to the library's own flags. One size per process, held in `pictureSize` and settled before any benchmark runs, is the smallest change that meets the need.

The flag has to be read at the right moment. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I look for `--picture` right after it and before `RunSpecifiedBenchmarks`. The picture is probably made on first use inside a benchmark, so the chosen size is in place by then. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would be a separate decision.

The parsing should be strict, because a benchmark that quietly falls back to the default gives misleading numbers. `readPictureSize` wants the exact prefix `--picture=`, two integers separated by `x`, and sides of at least `AreaW` and `AreaH`. The lower bound keeps the area fully covered at 100 %; with a smaller picture, part of the repaint would only measure the white background. `main` tests for the shorter prefix `--picture`, so `--picture 6000x4200` with a space is also refused instead of being overlooked. A refusal prints the argument and the expected form to stderr and returns 1.

I set no upper limit, because how much is too much depends on the machine. However, a `QImage` that cannot be allocated is null, and the fill loop in `makePicture` would then write through a null scan line. Now that users can ask for very large sizes, this is far easier to reach, so `makePicture` checks `isNull` and ends the run through `qFatal` with the dimensions. This does not protect against a system that grants the memory and runs out later, and I accept that.

The ruler call needs some care to keep its present result. It passes `12000 * 4 * 15.0` as the length and `120.0f` as the physical size, which means 15 twips per pixel at 400 % and 100 pixels per inch. I derive both from the width, multiplying by `4.0 * 15.0` and dividing by `100.0`. Because the width is held as a double, a very wide picture cannot overflow an int in the multiplication.

Without the option, the width is 12000, so `RulerModel::compute` receives 720000 and 120 exactly as it does now. With `--picture=6000x4200`, the present program ignores the argument and still measures the 12000 x 8400 picture. With the option in place, `makePicture` builds 25.2 megapixels, or 100.8 MB at 32 bits, and the ruler gets 360000 twips and 60 inches. For `--picture=800x600`, today's program again runs as usual, while the new one prints the message and stops before any benchmark runs.

Saved results from different sizes would be easy to confuse, so `repaint` gains a `megapixels` counter next to `build_ms` and `extra_pct`, both of which depend on the picture. It reads 100.8 by default, which means those results carry one more counter even without the option. I take it from `f.picture` and not from `pictureSize`, so it describes what was actually drawn. Two comments need mending as well: the 6 GB figure for the scaled copy at 400 % and the 120-inch ruler width both hold only for the default picture.

There is no test to add, since this program is itself the measuring tool, but a few runs by hand should settle it. A default run should report 100.8 in `megapixels`, and a run with `--picture=6000x4200` should report 25.2. `--picture=1600x1000` should be accepted as the smallest size, while `1599x1000`, `6000x`, `6000x4200x2` and an empty value should each give the message and exit code 1.

@@ -1,23 +1,54 @@
 // Repaint of a 1600 x 1000 picture area over a 100-megapixel picture, with
 // the reduced copies and, for comparison, by stretching the whole picture
 // on every repaint.
+// --picture=WxH takes a picture of another size (at least that of the area),
+// to see how the times grow with it or to fit a machine with less memory.
 #include "view/models/PictureRenderer.h"
 #include "view/models/RulerModel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 constexpr int AreaW = 1600, AreaH = 1000;
 
+// The size of the picture in pixels: 100.8 megapixels unless --picture says
+// otherwise. Settled in main before the first benchmark runs.
+QSize pictureSize(12000, 8400);
+
+// Takes the size from an argument "--picture=WxH". False, with the size left
+// as it was, when the argument is malformed or the picture would not cover
+// the area at 100 %.
+bool readPictureSize(const QByteArray& arg)
+{
+    const QByteArray prefix("--picture=");
+    if (!arg.startsWith(prefix))
+        return false;
+    const QList<QByteArray> sides = arg.mid(prefix.size()).split('x');
+    if (sides.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    const QSize size(sides.at(0).toInt(&okW), sides.at(1).toInt(&okH));
+    if (!okW || !okH || size.width() < AreaW || size.height() < AreaH)
+        return false;
+    pictureSize = size;
+    return true;
+}
+
 QImage makePicture(QImage::Format format)
 {
-    const int w = 12000, h = 8400; // 100.8 megapixels
+    const int w = pictureSize.width(), h = pictureSize.height();
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        qFatal("Cannot allocate a picture of %d x %d pixels", w, h);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -68,6 +99,7 @@
     }
     state.counters["build_ms"] = f.buildMs;
     state.counters["extra_pct"] = 100.0 * f.renderer.extraBytes() / f.picture.sizeInBytes();
+    state.counters["megapixels"] = f.picture.width() / 1e6 * f.picture.height();
 }
 
 void BM_Repaint(benchmark::State& state) { repaint(state, QImage::Format_RGB32); }
@@ -121,7 +153,8 @@
     }
 }
 // The naive way taken literally: a stretched copy of the whole picture made
-// for the repaint, then its visible part drawn (400 % would need 6 GB).
+// for the repaint, then its visible part drawn (400 % of the default picture
+// would need 6 GB).
 void BM_NaiveScaledCopy(benchmark::State& state)
 {
     Fixture& f = get(QImage::Format_RGB32);
@@ -136,11 +169,15 @@
     }
 }
 // The ruler ticks redrawn on every scroll step: a display of the picture at
-// 400 % is 720000 twips wide (a 120-inch picture).
+// 400 %, with 15 twips to a screen pixel and 100 picture pixels to the inch
+// (720000 twips and 120 inches for the default picture).
 void BM_RulerTicks(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto t = RulerModel::compute(12000 * 4 * 15.0, 120.0f);
+    const double width = pictureSize.width();
+    const double length = width * 4.0 * 15.0;
+    const float inches = static_cast<float>(width / 100.0);
+    for (auto _ : state) {
+        auto t = RulerModel::compute(length, inches);
         benchmark::DoNotOptimize(t);
     }
 }
@@ -160,6 +197,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library does not know is still in argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--picture") && !readPictureSize(arg)) {
+            std::fprintf(stderr, "%s: expected --picture=WxH, at least %dx%d\n", argv[i], AreaW, AreaH);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
